The SDL window can be resized but there is no key for showing the program on the full screen, so anyone who wants the old full-screen look depends on what their window manager offers. Alt+Enter should switch the window to full screen at the desktop's resolution and back again. Holding the keys down must switch once, and the program no longer receives plain Alt+Enter as a key. Enter with Ctrl or Shift added still goes to the program. If the program changes its screen size while in full screen, the window should fit the new picture on return.

At present every `SDL_KEYDOWN` event goes straight to `KeyDown()`, which translates the scancode and modifiers for the program. No key is reserved for the window itself, and the user has no way to ask this backend for full screen. The drawing side is already prepared for it: `SizeWindow()` checks the fullscreen flags and returns early, and its comment says that `Place()` fits the picture into such a window. What is missing is the control.

Alt+Enter is the usual shortcut for this among programs that show a DOS screen. The cost is that the DOS program loses that combination, for which `TranslateKeyDown()` probably supplies a BIOS code today. I keep the loss small by matching only `SDL_SCANCODE_RETURN` with an Alt modifier and neither Ctrl nor Shift. F11 would be a worse choice, because the PC keyboard has a BIOS code for it, `kKeyF11`, and programs may well use it on its own.

The test belongs in the event handler, before `KeyDown()`, and not in `TranslateKeyDown()`. That function describes what a key means to the PC keyboard, and full screen means nothing there. The event also carries `repeat`, which the keysym passed to `KeyDown()` does not. I need that field, because a held key would otherwise flip the window back and forth at the keyboard's repeat rate. Repeats of Alt+Enter are swallowed without switching, so they do not leak through to the program either.

Take a press of Return with `KMOD_LALT`. Today it reaches `KeyDown()` with `repeat` 0 and again for each repeat with `repeat` 1. With the change, the first event calls `ToggleFullscreen()` and the later ones do nothing. Return with `KMOD_LALT | KMOD_LSHIFT` fails the modifier test and still goes to `KeyDown()`, and so does Return with no modifier. The keypad's Enter has a different scancode, so it also keeps its present path.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant leaves the monitor's video mode alone and gives the window the whole desktop, which suits a picture that is fitted to whatever space it gets. To decide the direction I ask SDL for the window's current flags instead of keeping a boolean of my own, which could drift from the real state. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds. If SDL refuses the switch, the function returns and the window stays as it was.

The return to a window needs some care. `SizeWindow()` does nothing while the window is in full screen, so a mode change made there never reaches the windowed size. Suppose the user enters full screen in text mode, with a 640 x 400 texture, and the program then switches to 640 x 480 graphics. On leaving, SDL restores a window sized for 640 x 400, and the new picture would sit in a window of the wrong shape. I therefore record the texture size on entering and compare it on leaving: 400 against 480 differs, so `SizeWindow(640, 480)` runs.

I compare sizes instead of calling `SizeWindow()` on every return, because a user may have dragged the window to a size of their own. If the picture is still 640 x 400 when full screen ends, the window comes back as SDL restores it. When the window was maximized before, `SizeWindow()` leaves it alone as it does now, provided SDL reports it as maximized again. Setting `exposed_` marks the picture as due for redrawing even if the program has written nothing new.

The check that matters most is the full cycle with a mode change in the middle, and next to it the same cycle without one, where a hand-chosen size should survive. A held Alt+Enter should switch once and queue no key, while Alt+Shift+Enter should still arrive. The real transitions depend on the window manager, so they also have to be tried by hand under both X11 and Wayland. The comment on `SizeWindow()`'s early return and the one on the file's key handling both need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The window backend: an SDL2 window showing the text screen in the VGA
 // 8x16 font or the graphics framebuffer, scaled by a whole number and
 // centred with black bars, so the picture keeps its proportions whatever
-// the window's shape; keys become BIOS codes, the host pointer drives the
+// the window's shape; keys become BIOS codes, except Alt+Enter, which
+// switches between window and full screen; the host pointer drives the
 // mouse driver. Events are pumped at
 // asks and glances (at most every 2 ms, so that busy loops stay fast),
 // at waits and in Idle(); frames are presented at most every 16 ms.
@@ -268,7 +269,8 @@
   // fits the desktop's usable area, keeping its centre where it can.
   void SizeWindow(int w, int h) {
     // The size of a maximized or fullscreen window is left alone; Place() fits the new picture
-    // into it.
+    // into it. ToggleFullscreen() makes up for a size change missed here when the window returns
+    // from full screen.
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) {
       return;
     }
@@ -365,7 +367,13 @@
         }
         break;
       case SDL_KEYDOWN:
-        KeyDown(pc, e.key.keysym);
+        // A held Alt+Enter repeats: only the first press switches, and the repeats are dropped so
+        // that the program does not see them.
+        if (IsFullscreenKey(e.key.keysym)) {
+          if (e.key.repeat == 0) ToggleFullscreen();
+        } else {
+          KeyDown(pc, e.key.keysym);
+        }
         break;
       case SDL_TEXTINPUT:
         TextInput(pc, e.text.text);
@@ -407,6 +415,29 @@
       // (80, 40).
       pc.MouseMoveTo(lx / 8 * 8, ly / 16 * 8);
     }
+  }
+
+  // Alt+Enter belongs to the window. With Ctrl or Shift added it is the program's key.
+  static bool IsFullscreenKey(const SDL_Keysym& ks) {
+    return ks.scancode == SDL_SCANCODE_RETURN && (ks.mod & KMOD_ALT) && !(ks.mod & (KMOD_CTRL | KMOD_SHIFT));
+  }
+
+  // Full screen at the desktop's own resolution, or back to the window.
+  void ToggleFullscreen() {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both kinds.
+    const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t flags = leaving ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // When SDL refuses, the window simply stays as it is.
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+    if (!leaving) {
+      windowed_w_ = texture_w_;
+      windowed_h_ = texture_h_;
+    } else if (texture_w_ != windowed_w_ || texture_h_ != windowed_h_) {
+      // The mode changed in full screen, where SizeWindow() does nothing. With the same picture
+      // size, the window keeps the size the user gave it.
+      SizeWindow(texture_w_, texture_h_);
+    }
+    exposed_ = true;
   }
 
   void KeyDown(PC& pc, const SDL_Keysym& ks) {
@@ -550,6 +581,9 @@
   int shown_phase_ = -1;
   bool exposed_ = true;
   bool cursor_shown_ = false;
+  // The picture's size when the window last went to full screen.
+  int windowed_w_ = 0;
+  int windowed_h_ = 0;
   // Scan code waiting for its character; 0 means none.
   uint8_t pending_scan_ = 0;
 };
